The test that UTF-16 model text is refused decides what to write and how to read it by comparing labels. It derives byte order and byte-order mark from a trace name, and whether a file is read beside a model from its full name. A mistyped or new label silently gets the wrong bytes or reader. State these properties as data beside each case, with the same cases and checks.

The test runs an outer loop over pairs of extension and first line, and an inner loop over three strings: "little-endian", "big-endian" and "marked". Those strings are passed to SCOPED_TRACE, but they also carry the meaning of the case. The variable little is true for any string other than "big-endian", and the mark is written only when the string equals "marked". In the same way, companion comes from comparing name with "wide.mtl" and "wide.cfg", although the table already has a row for each of those two formats.

The weakness is that nothing ties these comparisons to the lists they interpret. If someone misspells "big-endian" in the list, little becomes true and the little-endian case simply runs twice under a misleading trace. If someone adds another companion format to the table, it goes to the wrong reader until the separate comparison is extended too. I want each property stated once, in the row it belongs to.

I give the formats a small local struct with a companion member that defaults to false, so only the "mtl" and "cfg" rows mention it and the other rows keep their two values. The three ways of writing the text become rows that hold the trace name, the mark and the byte order. An enum for the order would replace the strings, but it would still need conditions to get the mark and the byte order from it, plus a way to name it in the trace. Splitting the companion formats into a second table would need a second loop with the same encoding code, which brings duplication back. The structured bindings keep the names order, little and companion, so the code after them can go on using them as it does now.

The values do not change. For "obj" with "big-endian", the present lines give little as false and an empty mark, so "v 0 0 0" starts with a zero byte followed by 'v'; the new row holds the same empty mark and false. For "mtl" with "marked", the present lines give little as true, a mark of FF FE and companion as true; the new rows give those same three values, and the text goes on with 'n' and a zero byte. The "ase" exception stays, but it now asks whether the mark is empty instead of asking for the label "marked", since the mark is what matters there. Both conditions select only the marked form.

std::pair has no further use in this test, and I see no other reason for the file to include <utility>, so that include goes as well. No new test is needed, because this is the test itself: it must still run every format in the same three forms, apart from the marked "ase" text. I leave out a marked big-endian form, since that would be new coverage and not a simplification.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/material/material_library.h"
@@ -152,21 +151,34 @@
 // such, with or without a byte-order mark, rather than reading its zero bytes as text (an ASE file
 // with a mark is narrowed and read instead).
 TEST(ModelText, EveryTextFormatRefusesUtf16Text) {
-  const std::pair<const char*, const char*> firstLines[] = {
+  struct TTextFormat {
+    const char* extension;
+    const char* firstLine;
+    bool companion = false;  // a file a model names beside it, not a model
+  };
+  const TTextFormat formats[] = {
       {"obj", "v 0 0 0"},         {"objf", "v 0 0 0"},     {"ply", "ply"},
       {"tin", "0 0 0 1 0 0 0 1 0"}, {"gts", "3 3 1"},       {"ase", "*3DSMAX_ASCIIEXPORT 200"},
       {"smd", "version 1"},       {"md5mesh", "MD5Version 10"}, {"md5anim", "MD5Version 10"},
       {"wrl", "#VRML V1.0 ascii"}, {"nurbs", "surface"},   {"stl", "solid wide"},
-      {"mtl", "newmtl Wood"},     {"cfg", "0 10 0 20 LEGS_WALK"},
-  };
-  for (const auto& [extension, line] : firstLines)
-    for (const std::string order : {"little-endian", "big-endian", "marked"}) {
-      if (order == "marked" && std::string(extension) == "ase") continue;
-      const bool little = order != "big-endian";
-      std::string wide = order == "marked" ? "\xFF\xFE" : "";
+      {"mtl", "newmtl Wood", true}, {"cfg", "0 10 0 20 LEGS_WALK", true},
+  };
+  struct TWideForm {
+    const char* order;      // as the traces name it
+    std::string_view mark;  // the byte-order mark, empty for none
+    bool little;
+  };
+  const TWideForm forms[] = {
+      {"little-endian", "", true},
+      {"big-endian", "", false},
+      {"marked", "\xFF\xFE", true},
+  };
+  for (const auto& [extension, line, companion] : formats)
+    for (const auto& [order, mark, little] : forms) {
+      if (!mark.empty() && std::string(extension) == "ase") continue;
+      std::string wide(mark);
       for (char c : std::string(line) + "\r\n") wide += little ? std::string{c, '\0'} : std::string{'\0', c};
       const std::string name = std::string("wide.") + extension;
-      const bool companion = name == "wide.mtl" || name == "wide.cfg";
       SCOPED_TRACE(name + " " + order);
       try {
         if (companion) {
